The path walk tests leave parts of its contract unpinned. They have no path with a trailing slash, no link to a file or to itself, no name that merely begins with dots, and no "." or ".." as the last name. Whether an unreadable name is reported correctly is tested only when the suite runs as root, and only for one existing folder. Please cover these cases, include an unreadable name that any user can test, and make a failure in the other user's process show which path went wrong. Callers act on folders based on this walk, so a regression here matters.

WalkPathWithoutLinks promises a caller that no name on an absolute path leads somewhere else, and its header fixes the details: empty names are skipped, "." and ".." are refused, and a name that cannot be examined is Unreadable with a system error. The tests cover the main outcomes, but several spellings and failure kinds that this contract settles are never tried. I want those pinned, because a caller decides whether to act on a folder from this result.

The trailing slash matters most. For base + "/alias" the table expects Link at base + "/alias", but it has no row for base + "/alias/". On POSIX systems, lstat on a path that ends in a slash resolves a final link to a folder. A walk that handed the caller's text to lstat unchanged would therefore see the folder behind alias and answer NoLink. The present rows for alias would not notice that mistake. The new row gives base + "/alias/" and still expects Link at base + "/alias" with exists false.

The same spelling deserves a row for the other two outcomes. For base + "/real/inner/" I expect NoLink, at equal to base + "/real/inner" and exists true, since the empty name after the last slash is skipped like the ones between doubled slashes. For base + "/real/file/" I expect NotFolder at base + "/real/file". I also add a path with a doubled slash in front, because the existing doubled slashes row only doubles them after base.

The links in the setup near the file point at a missing target and at the root. Two other kinds are worth having. A link to a regular file must be Link and not NotFolder, because the link itself is what the walk stops at. A link to itself must be Link too, not Unreadable, although following it would fail with a loop error. Both tell a walk that examines the name from one that examines the target, and both need only one create_symlink call in the setup.

Refusing "." and ".." has a counterpart that is easy to break: a check that looks at the first character, or searches for "/.", would also refuse ordinary names such as ..data and .hidden. The setup gains real/..data/.hidden, and the table expects a plain NoLink with exists true for it. This row guards against a check that is too strict, while the refusal test guards against one that is too loose.

In the refusal test the dot names stand only in the middle, as in base + "/a/../a/b" and base + "/a/./b". A check that searches for "/../" or "/./" would pass both and miss a path that ends in the dot name. I add base + "/a/b/.", base + "/a/b/..", "/.." and the relative "./a". The folders before each final dot name exist, so it makes no difference whether the walk checks the form first or on reaching the name: the answer is Unreadable either way. I avoid a dot name behind a missing folder, because there the header does not say which of the two is noticed first.

The test for a name that cannot be examined skips unless OtherUserProcess::Possible() is true, which needs root. On an ordinary developer account, then, nothing checks that a failed lookup gives the right at. A name that is too long solves this without a second user. Common file systems limit one name to 255 bytes, so a name of 300 bytes fails with an error other than "not found", for root as well. The dangerous mistake would be to treat any failed lookup as a folder still to create and answer NoLink.

I run that name both alone and with "/x" after it. In both cases at must be the path up to and including the long name, and systemError must be nonzero. I compare against zero and not against ENAMETOOLONG, because the header promises only the system error code and the refusal test uses the same loose check. That the walk treats every error except a missing name as Unreadable is an inference from the header, which defines the outcome as a name that could not be examined.

The root-only test can also say more. It walks one path, locked/inner, and its lambda returns 1 or 0, so a failure shows only that something was wrong. The permissions it sets allow three more questions. The other user can look up locked itself, so that walk should be NoLink with exists true. For locked/inner/deeper the walk should already stop at inner. For locked/missing the system refuses the lookup before it can say whether the name exists, so the answer must be Unreadable and not a folder still to create.

With four paths, a single yes or no would be poor feedback, and gtest expectations inside the child process would probably not reach the parent. The lambda therefore counts the cases that come out right and stops at the first wrong one. Result gives 4 when everything holds. If the missing name were taken for a folder to create, it would give 3, which is the zero-based index of that case. Result reports -1 when the child could not change user or did not answer, and -1 can never be mistaken for a count.

I considered four separate OtherUserProcess objects, one for each path. That would fork four times, and each child stays alive until it is destroyed, all to get information that one integer already carries. The count keeps one child and one expectation. The old check on locked/inner survives in full as the second case: outcome, exact at and a nonzero systemError are all still required.

I leave out one tempting check, that systemError stays zero for the outcomes other than Unreadable. The header describes that field only for Unreadable, so the tests should not turn an unstated detail into a rule. The comment above the root-only test also has to change, because inner is no longer the one name that cannot be examined. The new rows otherwise rest on the header's wording and on the behaviour the neighbouring cases already expect.

@@ -28,6 +28,10 @@
     // A link to the root is refused like any other, so walking on through it never reaches /etc.
     fs::create_directory_symlink("/", base + "/real/to-root");
     testenv::WriteFileText(base + "/real/file", "x");
+    fs::create_symlink(base + "/real/file", base + "/real/to-file");
+    fs::create_symlink(base + "/real/loop", base + "/real/loop");
+    // Only the whole names "." and ".." are refused; longer names may begin with dots.
+    fs::create_directories(base + "/real/..data/.hidden");
 
     const struct {
         const char* what;
@@ -38,17 +42,27 @@
     } cases[] = {
         {"an existing tree", base + "/real/inner", Outcome::NoLink, base + "/real/inner", true},
         {"doubled slashes", base + "//real///inner", Outcome::NoLink, base + "/real/inner", true},
+        {"a doubled slash in front", "/" + base + "/real", Outcome::NoLink, base + "/real", true},
+        {"a trailing slash", base + "/real/inner/", Outcome::NoLink, base + "/real/inner", true},
+        {"names that begin with dots", base + "/real/..data/.hidden", Outcome::NoLink,
+         base + "/real/..data/.hidden", true},
         {"the root", "/", Outcome::NoLink, "/", true},
         {"a folder still to create", base + "/real/new/deeper", Outcome::NoLink, base + "/real",
          false},
         {"a link on the way", base + "/alias/inner", Outcome::Link, base + "/alias", false},
         {"a link as the last name", base + "/alias", Outcome::Link, base + "/alias", false},
+        // The system itself would follow a link that has a slash after it.
+        {"a link with a trailing slash", base + "/alias/", Outcome::Link, base + "/alias", false},
+        {"a link to a file", base + "/real/to-file", Outcome::Link, base + "/real/to-file", false},
+        {"a link to itself", base + "/real/loop/x", Outcome::Link, base + "/real/loop", false},
         {"a dangling link", base + "/real/dangling/x", Outcome::Link, base + "/real/dangling",
          false},
         {"a link to the root", base + "/real/to-root/etc", Outcome::Link, base + "/real/to-root",
          false},
         {"a file on the way", base + "/real/file/x", Outcome::NotFolder, base + "/real/file",
          false},
+        {"a file with a trailing slash", base + "/real/file/", Outcome::NotFolder,
+         base + "/real/file", false},
         {"a file as the last name", base + "/real/file", Outcome::NotFolder, base + "/real/file",
          false},
     };
@@ -70,7 +84,8 @@
     const std::string base = fs::canonical(temp.path()).string();
     fs::create_directories(base + "/a/b");
     for (const std::string& path :
-         {std::string(), std::string("relative/path"), base + "/a/../a/b", base + "/a/./b"}) {
+         {std::string(), std::string("relative/path"), std::string("./a"), std::string("/.."),
+          base + "/a/../a/b", base + "/a/./b", base + "/a/b/.", base + "/a/b/.."}) {
         SCOPED_TRACE(path);
         const plat::PathWalk walk = plat::WalkPathWithoutLinks(path);
         EXPECT_EQ(walk.outcome, Outcome::Unreadable);
@@ -78,9 +93,25 @@
     }
 }
 
+// Looking up a name longer than the file system allows fails for every user, root included, and
+// not with "not found". The walk must not take such a name for a folder still to create.
+TEST(PathLinks, NameTooLongToExamineIsReported) {
+    testenv::TempDir temp;
+    const std::string base = fs::canonical(temp.path()).string();
+    // Common file systems limit one name to 255 bytes.
+    const std::string tooLong = base + "/" + std::string(300, 'n');
+    for (const std::string& path : {tooLong, tooLong + "/x"}) {
+        SCOPED_TRACE(path);
+        const plat::PathWalk walk = plat::WalkPathWithoutLinks(path);
+        EXPECT_EQ(walk.outcome, Outcome::Unreadable);
+        EXPECT_EQ(walk.at, tooLong);
+        EXPECT_NE(walk.systemError, 0);
+    }
+}
+
 // Only root can run code as another user, so the test is skipped otherwise. The other user can
 // look up locked itself through the 0755 folders above it. It cannot look inside locked (0700), so
-// the name that cannot be examined is inner.
+// no name in there can be examined, whether it exists (inner) or not (missing).
 TEST(PathLinks, NameThatCannotBeExaminedIsReported) {
     if (!testenv::OtherUserProcess::Possible())
         GTEST_SKIP() << "needs root to act as another user";
@@ -91,15 +122,33 @@
     fs::permissions(base + "/open", fs::perms(0755));
     fs::permissions(base + "/open/locked", fs::perms(0700));
 
-    // The lambda runs in the other user's process, and its 1 or 0 comes back through Result.
+    const std::string locked = base + "/open/locked";
+    const struct {
+        std::string path;
+        Outcome outcome;
+        std::string at;
+    } cases[] = {
+        {locked, Outcome::NoLink, locked},
+        {locked + "/inner", Outcome::Unreadable, locked + "/inner"},
+        {locked + "/inner/deeper", Outcome::Unreadable, locked + "/inner"},
+        {locked + "/missing", Outcome::Unreadable, locked + "/missing"},
+    };
+    // The lambda runs in the other user's process. It stops at the first wrong case, so a Result
+    // below the number of cases is the index of that case.
     testenv::OtherUserProcess other([&] {
-        const plat::PathWalk walk = plat::WalkPathWithoutLinks(base + "/open/locked/inner");
-        // The failure must name the exact unreadable path and carry a system error, not just
-        // report Unreadable.
-        const bool named = walk.at == base + "/open/locked/inner" && walk.systemError != 0;
-        return walk.outcome == Outcome::Unreadable && named ? 1 : 0;
+        int right = 0;
+        for (const auto& c : cases) {
+            const plat::PathWalk walk = plat::WalkPathWithoutLinks(c.path);
+            // The failure must name the exact unreadable path and carry a system error, not just
+            // report Unreadable.
+            const bool complete =
+                c.outcome == Outcome::Unreadable ? walk.systemError != 0 : walk.exists;
+            if (walk.outcome != c.outcome || walk.at != c.at || !complete) break;
+            ++right;
+        }
+        return right;
     });
-    EXPECT_EQ(other.Result(), 1);
+    EXPECT_EQ(other.Result(), static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
